When saving, deleting or switching a check item fails, the error text can mislead or say too little. A save whose stored row cannot be read claims that the item is gone from the database. A delete throws away what the options and check log deletions say about their own failure. Where the database gives no words, the user gets one general sentence whichever part failed. We want the database's own words for the part that failed whenever there are any, and otherwise a text that names that part, so failures can be diagnosed from the message.

The writes here run as lambdas handed to Write, which rolls back at the first false and then chooses an error text. Most steps only return false, so Write knows that something failed but not which step. The order it follows is in its comment: a text set by a statement wins, then the transaction's first error, then the connection's words, then the fixed sentence in kNotSavedText. That order is sound, but the steps give it very little to work with.

The clearest fault is in Save. When LoadItem returns nothing for oldId, the lambda sets error to kItemGoneText without asking why. LoadItem probably returns nullopt both when there is no row and when the row cannot be read, so a read failure is reported as a deletion. Because a text set by a statement wins, the database's real words never reach the caller. That is worse than a vague message, because it sends the user looking for someone who deleted the item.

Delete has a quieter version of the problem. DeleteItemOptions and DeleteCheckLog each fill a string with words about their failure, and that string is named ignored. The comment beside it relies on the connection having the same words. This may well hold today, but it depends on how those two functions run their statements, which still has to be checked. If the connection has nothing, the useful text is already in hand and gets dropped.

The third gap is the fixed sentence itself. An insert can report success and still leave item.messagetypeid at 0, and then Save returns false with perhaps no database error at all. The user reads 数据库没有接受这次修改, which is the same text as for any other silent failure. Save alone has the update, the renaming of messages, MustHaveID and the ranges as possible culprits, so that sentence narrows nothing down.

I put the choice of words next to the step that failed, in a file-local helper called RunStep. It runs one step and, on false, takes the connection's words first, then any the step supplied, then a fixed text for that step. Since it fills error itself, Write needs no new parameter and its declaration stays as it is. The existing rule that a statement's text wins already gives RunStep's text priority.

I considered writing a log line to the standard error stream instead. The command-line program would then print diagnostics that its own error handling did not choose, and a window user would probably never see them. Callers already receive error; the tree view, for example, passes it to SetState. Improving that text therefore reaches the people who need it. I also decided against adding the step name to the database's own words, because callers may expect those words unaltered.

RunStep opens its own QuietOnThisThread scope. Write already holds one, but that scope also covers the transaction's Begin, which may record busy failures while it waits for the lock and still succeed in the end. If Save asked that outer scope whether the read had failed, a deleted item could be reported as a locked database. A nested scope should start without an error, so QuietError then speaks only for the step in question. The connection's header says that scopes nest.

Take a save of item 7 whose row cannot be read, with the connection holding the words "database disk image is malformed". The present lines give 这个检查项目已经不在数据库中, which is false. With the new lines the read step finds the connection's words first, and error becomes "database disk image is malformed". If item 7 has really been deleted, the connection has no words, and error is kItemGoneText exactly as now.

Take next an insert where item.Save returns a nonzero value but item.messagetypeid stays 0 and no error is recorded. Today error ends up as 数据库没有接受这次修改. Afterwards it is 数据库没有接受这次修改: 新建检查项目. I keep the check of the key inside the same step as the insert. If fetching the new key fails with words of its own, those words are in the scope that RunStep reads, whereas a separate step would lose them.

There is also a matter of timing. The fail lambda in Write rolls back before it looks for a text, so a rollback that itself fails could probably replace the connection's last words with its own. RunStep takes the words before it returns false, hence before the rollback. One consequence is that a step which fails silently no longer borrows words left by an earlier, tolerated failure. It gets its own fixed text, which is more accurate.

The order of the statements must not move. In Save the update still comes before the comparison of the stored name with the new one, the messages are renamed only when the names differ, and MustHaveID is written only for an update, since the insert writes it itself. The ranges still come last and only when given. Delete keeps its && chain, so a failure still stops the later steps. The kNotSavedText sentence remains for a Begin or Commit that fails without words. The two comments that describe where error texts come from need to mention the new source.

A test should pin down the difference between gone and unreadable: save an item after deleting its row and expect the present text, then save one while its table cannot be read and expect the database's words instead. A second case can make the check log deletion fail and expect a nonempty error with the item still stored. Where a test compares the connection's words today, the comparison should still hold, because those words are passed on without any addition.

@@ -1,7 +1,8 @@
 /*
  * Runs each front-end item operation quietly on the caller's connection and turns failures into
  * error text. A load joins the item, its exclusion ranges and its unread count; every write hands
- * a lambda to Write, which runs it in one transaction and rolls back at the first false.
+ * a lambda to Write, which runs it in one transaction and rolls back at the first false. The steps
+ * of a write go through RunStep, which words a failure before that rollback.
  */
 #include "app/CItemOperations.h"
 
@@ -14,6 +15,35 @@
 constexpr const char* kItemGoneText = "这个检查项目已经不在数据库中";
 constexpr const char* kPresetsUnreadableText = "不能读取预制项目: ";
 constexpr const char* kNotSavedText = "数据库没有接受这次修改";
+// For a step that failed without any words from the database: they name the step.
+constexpr const char* kItemNotUpdatedText = "数据库没有接受这次修改: 更新检查项目";
+constexpr const char* kItemNotInsertedText = "数据库没有接受这次修改: 新建检查项目";
+constexpr const char* kMessagesNotRenamedText = "数据库没有接受这次修改: 更改消息中的项目名称";
+constexpr const char* kMustHaveIdNotSavedText = "数据库没有接受这次修改: 保存 MustHaveID";
+constexpr const char* kRangesNotSavedText = "数据库没有接受这次修改: 保存排除范围";
+constexpr const char* kItemNotDeletedText = "数据库没有接受这次修改: 删除检查项目";
+constexpr const char* kRangesNotDeletedText = "数据库没有接受这次修改: 删除排除范围";
+constexpr const char* kOptionsNotDeletedText = "数据库没有接受这次修改: 删除项目选项";
+constexpr const char* kCheckLogNotDeletedText = "数据库没有接受这次修改: 删除检查记录";
+constexpr const char* kStateNotSavedText = "数据库没有接受这次修改: 更改项目状态";
+
+// Runs one step of a write. When it fails, error gets the connection's words for it, else the words
+// the step gave itself, else the text in otherwise.
+bool RunStep(CAdoConnection& connection, std::string& error, const char* otherwise,
+             const std::function<bool(std::string& words)>& step)
+{
+    // A scope of its own, so that QuietError cannot name a failure from before this step.
+    CAdoConnection::QuietOnThisThread quiet(connection);
+    std::string words;
+    if (step(words)) {
+        return true;
+    }
+    error = connection.QuietError();
+    if (error.empty()) {
+        error = words.empty() ? otherwise : words;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,23 +91,41 @@
         [&] {
             if (oldId != 0) {
                 // Updating a row another program deleted would leave ranges of no item behind.
-                const auto stored = LoadItem(m_connection, oldId);
-                if (!stored) {
-                    error = kItemGoneText;
+                // The item is gone only when the connection has no words for the failed read.
+                std::optional<MessageTypeInfo> stored;
+                const auto readItem = [&](std::string&) {
+                    stored = LoadItem(m_connection, oldId);
+                    return stored.has_value();
+                };
+                const auto updateItem = [&](std::string&) { return item.Save(m_connection) != 0; };
+                // The messages are renamed only when the stored name differs from the new one; a
+                // false from any step makes Write roll back the update too.
+                const auto renameMessages = [&](std::string&) {
+                    return stored->MessageTypeName == item.MessageTypeName ||
+                           RenameItemMessages(m_connection, oldId, item.MessageTypeName);
+                };
+                // The insert writes MustHaveID itself, the update does not.
+                const auto saveMustHaveId = [&](std::string&) {
+                    return SaveMustHaveId(m_connection, oldId, item.MustHaveID);
+                };
+                if (!RunStep(m_connection, error, kItemGoneText, readItem) ||
+                    !RunStep(m_connection, error, kItemNotUpdatedText, updateItem) ||
+                    !RunStep(m_connection, error, kMessagesNotRenamedText, renameMessages) ||
+                    !RunStep(m_connection, error, kMustHaveIdNotSavedText, saveMustHaveId)) {
                     return false;
                 }
-                // The messages are renamed only when the stored name differs from the new one; a
-                // false from either step makes Write roll back the update too.
-                if (item.Save(m_connection) == 0 || (stored->MessageTypeName != item.MessageTypeName &&
-                                                     !RenameItemMessages(m_connection, oldId, item.MessageTypeName))) {
+            } else {
+                const auto insertItem = [&](std::string&) {
+                    return item.Save(m_connection) != 0 && item.messagetypeid != 0;
+                };
+                if (!RunStep(m_connection, error, kItemNotInsertedText, insertItem)) {
                     return false;
                 }
-            } else if (item.Save(m_connection) == 0 || item.messagetypeid == 0) {
-                return false;
             }
-            // The insert writes MustHaveID itself, the update does not.
-            return (oldId == 0 || SaveMustHaveId(m_connection, oldId, item.MustHaveID)) &&
-                   (!ranges || SaveExcludeRanges(m_connection, item.messagetypeid, *ranges));
+            const auto saveRanges = [&](std::string&) {
+                return SaveExcludeRanges(m_connection, item.messagetypeid, *ranges);
+            };
+            return !ranges || RunStep(m_connection, error, kRangesNotSavedText, saveRanges);
         },
         error);
     if (!saved) {
@@ -92,19 +140,28 @@
         [&] {
             MessageTypeInfo item;
             item.messagetypeid = messagetypeid;
-            std::string ignored; // the words of the first failure come from the connection
+            const auto deleteItem = [&](std::string&) { return item.Delete(m_connection) != 0; };
+            const auto deleteRanges = [&](std::string&) { return DeleteExcludeRanges(m_connection, messagetypeid); };
+            const auto deleteOptions = [&](std::string& words) {
+                return DeleteItemOptions(m_connection, messagetypeid, words);
+            };
+            const auto deleteLog = [&](std::string& words) {
+                return DeleteCheckLog(m_connection, messagetypeid, words);
+            };
             // The && chain stops at the first failing step, and Write then rolls back whatever
             // already ran.
-            return item.Delete(m_connection) != 0 && DeleteExcludeRanges(m_connection, messagetypeid) &&
-                   DeleteItemOptions(m_connection, messagetypeid, ignored) &&
-                   DeleteCheckLog(m_connection, messagetypeid, ignored);
+            return RunStep(m_connection, error, kItemNotDeletedText, deleteItem) &&
+                   RunStep(m_connection, error, kRangesNotDeletedText, deleteRanges) &&
+                   RunStep(m_connection, error, kOptionsNotDeletedText, deleteOptions) &&
+                   RunStep(m_connection, error, kCheckLogNotDeletedText, deleteLog);
         },
         error);
 }
 
 bool CItemOperations::SetState(int messagetypeid, int state, std::string& error)
 {
-    return Write([&] { return SaveItemState(m_connection, messagetypeid, state); }, error);
+    const auto saveState = [&](std::string&) { return SaveItemState(m_connection, messagetypeid, state); };
+    return Write([&] { return RunStep(m_connection, error, kStateNotSavedText, saveState); }, error);
 }
 
 std::optional<std::vector<Preset>> CItemOperations::Presets(std::string& error) const
@@ -120,8 +177,9 @@
 {
     CAdoConnection::QuietOnThisThread quiet(m_connection);
     CAdoTransaction transaction(m_connection);
-    // Keeps the first error text: one a statement set wins, then the transaction's first error,
-    // then the connection's, then the fixed text, so error is never empty on failure.
+    // Keeps the first error text: one a statement set wins (RunStep sets it before this rollback),
+    // then the transaction's first error, then the connection's, then the fixed text, so error is
+    // never empty on failure.
     auto fail = [&](const std::vector<std::string>& errors) {
         transaction.Rollback();
         if (error.empty()) {
